The SystemFileLayer tests cover trash, remove and attribute calls, but not copying or moving. Add coverage showing that a copy or move to a free name carries the content over, and that a taken name is refused with both files intact, because an overwrite would lose a user's file.

The opening comment says what the tests deal with: trash, remove and attribute calls on files in a fresh folder. Copy and move are missing from that list, although `SystemFileLayer` offers `copyFile` and `moveFile`, and both promise never to replace anything at the destination. Breaking that promise would destroy a file silently, so it deserves a direct check here. Another suite probably touches these calls indirectly through the operations that use them, but that still has to be checked and would not replace a test of the layer itself.

I want one test on the existing `FileLayerTest` fixture, since `folder`, `files` and the `test::writeFile` and `test::readFile` helpers are enough for it. Copy and move share the same rule about the destination, so a single test can use one source for both. The refusals come first, while the source still exists, and the successful move comes last because it consumes the source.

Take `song.mp3` holding "music" and `taken.mp3` holding "other". Today the described coverage says nothing about copying or moving the first onto the second. With the new test, both calls must return false, `taken.mp3` must still read "other" and `song.mp3` must still read "music". Different contents matter here, because identical ones would hide a replacement. Copying to the free name `copy.mp3` must then return true and leave "music" in both files, while moving to `moved.mp3` must return true, leave "music" there and leave no `song.mp3` behind.

Checking the returned value alone would not be enough, because a call could report failure after it has already damaged a file, so the contents are read back as well. All the names lie in one folder, which means the move stays within one filesystem. The copy-then-remove path across filesystems needs a second mount that a test cannot count on, so I leave it out. The opening comment has to mention copy and move too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests SystemFileLayer's trash, remove and attribute calls on files in a fresh folder. Trash
+ * Tests SystemFileLayer's trash, remove, copy, move and attribute calls on files in a fresh
+ * folder. Copy and move are tried onto a free name and onto a taken one. Trash
  * tests find the trashed copy through trashedFrom and read its .trashinfo record. One test blocks
  * the trash by putting a plain file in its place and switching the current folder, and it restores
  * both before any check, so a failing expectation cannot leave the environment changed. Remove and
@@ -124,6 +125,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FileLayerTest, CopyAndMoveNeverReplaceAnotherFile)
+{
+    const QString path = folder + "/song.mp3";
+    const QString taken = folder + "/taken.mp3";
+    test::writeFile(path, "music");
+    test::writeFile(taken, "other");
+    // The contents differ, so a replaced file would show.
+    EXPECT_FALSE(files.copyFile(path, taken));
+    EXPECT_FALSE(files.moveFile(path, taken));
+    EXPECT_EQ(test::readFile(taken), "other") << "a taken name keeps its file";
+
+    EXPECT_TRUE(files.copyFile(path, folder + "/copy.mp3"));
+    EXPECT_EQ(test::readFile(folder + "/copy.mp3"), "music");
+    EXPECT_EQ(test::readFile(path), "music") << "neither a refusal nor a copy touches the source";
+    EXPECT_TRUE(files.moveFile(path, folder + "/moved.mp3"));
+    EXPECT_EQ(test::readFile(folder + "/moved.mp3"), "music");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(FileLayerTest, AttributesToNormalGiveTheOwnerWritePermission)
 {
     const QString path = folder + "/song.mp3";
